Circle queries on the spatial grid give wrong answers for objects that lie outside the box the cells were laid over. Such an object sits in a border cell. A query right beside it can miss it, and a query that covers the whole border cell can return it from far away. Queries also miss objects when that box has no width or height, or when the previous update saw no components, which also crowds all objects into one cell. A query should return the binned objects whose position is inside the circle, because AI and placement rules depend on it.

The grid lays its cells over the box measured by the update before, so an object that has moved out of that box, or has just appeared beyond it, is clamped into a border cell. That lag is by design. The fault is in SpatialGridQuery::Next, which describes each cell to CellTest by its nominal rectangle, from x0, y0 to x0 + mCellWidth, y0 + mCellHeight. For a border cell this rectangle does not cover all the objects the cell may hold, so both answers that CellTest draws from it can be wrong.

Take a box from 0 to 128 on both axes, which gives cells of 2, and an object at 140, 11. It sits in column 63, whose nominal span is 126 to 128, and in row 5, which spans 10 to 12. A query centred on the object with radius 5 reaches column 63, but the nearest point of the rectangle is at x 128, so the squared distance is 144 against 25. The cell is skipped and the object is missed. A query at 127, 11 with radius 3 fails the other way: the far corner is at squared distance 2, below 9, so the cell is kWhole and the object is returned without a PointTest, although it is 13 away.

The natural cure is to give the border cells the rectangle they really serve. The first column and row reach down to -kLargest, and the last ones reach up to kLargest. In the first query the nearest point then has distance 0, the cell is partial, and PointTest accepts the object. In the second, the far side is so distant that its square overflows to infinity, so the cell cannot be whole. PointTest then compares 9 with 169 and rejects the object. I prefer this to handling clamped objects inside the circle query, because CellTest is virtual and any query type should get a truthful rectangle.

A box with no extent has a related mismatch. CellSize returns a size of 0 with an inverse of 1, so binning behaves as if cells were one unit wide while the query places every column at the minimum. If the box is the single point 20, 20 and an object is now at 30, 20, it goes to column 10, whose rectangle spans 20 to 20 in x. A query there with radius 2 sees a squared distance of 100 against 4 and skips it. With a size of 1, column 10 spans 30 to 31 and the object is found. The size then agrees with the inverse, and the indices do not change.

The last case is an update with no components. The minima keep their start value kLargest and the maxima keep kSmallestNormal, and these are stored as the box. The next extent is therefore hugely negative, and ordinary positions all compute to about 64 on each axis, so they land in the last cell. Its rectangle starts near 5.3e36 and has a negative width, which also hands std::clamp a low bound above its high bound, something the standard leaves undefined.

Widening the border cells cannot repair an inverted box, so Update should keep the box it already has when it saw nothing. After the loop, minX greater than maxX identifies that case, since any ordinary position leaves minX no greater than maxX. Keeping the old box is safe even if the next objects appear elsewhere, because the border cells now cover them.

Interior cells keep the same arithmetic, so they can still be whole and skip the per-object test. The cost is a PointTest for each object in a border cell that used to count as whole, which is small. CellsInUse can be higher on the update after an empty one, because the objects spread out again; the game's report only takes its maximum.

Tests should pin the object at 140, 11 with both queries, the mirrored case below the minimum, and the one-point box. Another should run an update with no components, add objects, update once and compare the query with a direct distance check over all the objects.

@@ -1,9 +1,11 @@
 /*
  * Bins components into per-cell doubly linked lists by their owners' x and y, and walks those
  * lists for area queries. Update lays the cells over the box measured by the update before,
- * relinks the components whose cell changed, and stores the new box for next time. A query turns
- * its rectangle into a range of columns and rows and visits it cell by cell. It reads the live
- * lists, so an Update must not run between Begin and the last Next.
+ * relinks the components whose cell changed, and stores the new box for next time; with no
+ * components it keeps the old one. A component outside the laid box is clamped into a border cell,
+ * so queries treat the border cells as reaching outwards without end. A query turns its rectangle
+ * into a range of columns and rows and visits it cell by cell. It reads the live lists, so an
+ * Update must not run between Begin and the last Next.
  */
 #include "objects/spatial_grid/spatial_grid.h"
 
@@ -29,16 +31,25 @@
 }
 
 // An extent of 128 gives cells of 2 and an inverse of 0.5, so a position 10 above the minimum
-// falls in index 5. A zero extent would divide by zero; the inverse of 1 keeps the sums finite,
-// and positions equal to the minimum get index 0.
+// falls in index 5. A zero extent would divide by zero, so it gets cells of 1: positions equal to
+// the minimum get index 0, and one 10 above it gets index 10. The size and the inverse must agree,
+// because binning uses the inverse and queries rebuild the cells from the size.
 void CellSize(float extent, float* size, float* inverse) {
   if (extent == 0.0f) {
-    *size = 0.0f;
+    *size = 1.0f;
     *inverse = 1.0f;
   } else {
     *size = extent * (1.0f / kGridSize);
     *inverse = 1.0f / *size;
   }
+}
+
+// The stretch of one axis whose positions are binned in the column or row `index`. The first and
+// the last also hold what was clamped into them, so they have no outer limit.
+void CellSpan(int32_t index, float origin, float size, float* low, float* high) {
+  const float start = origin + static_cast<float>(index) * size;
+  *low = index == 0 ? -kLargest : start;
+  *high = index == kGridSize - 1 ? kLargest : start + size;
 }
 
 }  // namespace
@@ -111,6 +122,9 @@
     if (c->next != nullptr) c->next->previous = c;
     mCells[cell] = c;
   }
+  // Without components the limits still hold their start values, which are no box: the minimum lies
+  // above the maximum. The box of the update before stays in use then.
+  if (minX > maxX) return;
   mMinX = minX;
   mMaxX = maxX;
   mMinY = minY;
@@ -148,9 +162,10 @@
         ++mRow;
       }
       if (mRow > mLastRow) return nullptr;
-      const float x0 = g.mCellMinX + static_cast<float>(mColumn) * g.mCellWidth;
-      const float y0 = g.mCellMinY + static_cast<float>(mRow) * g.mCellHeight;
-      mState = CellTest(x0, y0, x0 + g.mCellWidth, y0 + g.mCellHeight);
+      float x0, y0, x1, y1;
+      CellSpan(mColumn, g.mCellMinX, g.mCellWidth, &x0, &x1);
+      CellSpan(mRow, g.mCellMinY, g.mCellHeight, &y0, &y1);
+      mState = CellTest(x0, y0, x1, y1);
       if (mState == kNone) continue;
       mCurrent = g.mCells[mColumn + kGridSize * mRow];
     }
@@ -175,7 +190,9 @@
 
 // The farthest corner decides kWhole and the nearest point kPartial. For radius 5 around 0,0, the
 // cell 1,1 to 3,3 has its far corner at 18, below 25, so it is whole; 3,3 to 5,5 has 50 and 18, so
-// it is partial; 4,4 to 6,6 starts at 32 and is skipped.
+// it is partial; 4,4 to 6,6 starts at 32 and is skipped. The far side of a border cell is so
+// distant that its square overflows to infinity, so such a cell is never whole and each of its
+// objects is put to PointTest.
 int32_t SpatialGridCircleQuery::CellTest(float minX, float minY, float maxX, float maxY) {
   const float fx = std::max(std::abs(mCentreX - minX), std::abs(mCentreX - maxX));
   const float fy = std::max(std::abs(mCentreY - minY), std::abs(mCentreY - maxY));
